A host that calls GetGroupProperties with an empty id list gets an empty answer, although the protocol takes an empty list to mean the whole menu. Answer it with the properties of every item, including the menu itself, so hosts needn't collect ids first.

GetGroupProperties starts with an empty `found`, calls `layoutAt(0)` so that the layout is read once, and then loops over `ids`. The result of `layoutAt(0)` is thrown away. With no ids the loop body does not run, so `found` goes back empty. The com.canonical.dbusmenu protocol gives an empty list a different meaning: the host wants the properties of the whole menu. A host that relies on this gets a valid reply that suggests the menu has no items, and nothing tells it that its request was misread.

The node I need is already there. `layoutAt` returns an optional copy of the node with all its items, so I can keep that value and walk it when `ids` is empty. The menu is still read once, and the walk works on a single consistent tree. The alternative is to collect all the ids and pass them through the existing loop, but each id would then be looked up again only to find a node that the walk had already reached. A small recursive helper next to `dbusMenuLayoutOf` is simpler, and it passes the requested names to `dbusMenuProperties` for each node.

Take a menu with id 0 that holds items 1 and 2. A request with ids {} gives an empty list under the present lines. Under the new ones it gives three entries, for 0, 1 and 2, in that order, because the helper adds a node before its children. A request with ids {2} skips the new branch and goes through the same loop as before.

I include the menu's own entry because id 0 is a node like the others, and a host can ignore it if it has no use for it. The helper adds an entry for each node even if the name filter leaves its map empty, so the host still sees the id. If the layout has no node 0, the optional is empty and so is the answer. A test should use a nested submenu and pin the ids and their order for an empty list, both with and without a name filter, and check that a list with ids in it still returns only those items.

@@ -161,6 +161,13 @@
     if (depth == 0) return item;
     for (const DBusMenuNode& child : node.children) item.children.push_back(dbusMenuLayoutOf(child, depth - 1, names));
     return item;
+}
+
+// Appends the properties of `node` and of every item below it, a parent before its children. An
+// item that has none of the named properties is still listed, with an empty map.
+void dbusMenuAppendProperties(const DBusMenuNode& node, const QStringList& names, DBusMenuItemPropertiesList& found) {
+    found.push_back({node.id, dbusMenuProperties(node, names)});
+    for (const DBusMenuNode& child : node.children) dbusMenuAppendProperties(child, names, found);
 }
 
 // The submenus below `node` that a read to `depth` leaves without their items.
@@ -391,7 +398,14 @@
 QList<DBusMenuItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                   const QStringList& propertyNames) {
     QList<DBusMenuItemProperties> found;
-    exporter_->layoutAt(0);  // the layout read once for all the ids
+    // The layout is read once for all the ids.
+    const std::optional<DBusMenuNode> menu = exporter_->layoutAt(0);
+    // An empty list asks for the whole menu, as the protocol has it. The menu itself, id 0, is
+    // part of the answer.
+    if (ids.isEmpty()) {
+        if (menu) dbusMenuAppendProperties(*menu, propertyNames, found);
+        return found;
+    }
     for (const int id : ids) {
         // Unknown ids are left out, as the protocol asks.
         if (const std::optional<DBusMenuNode> node = exporter_->lastReadNode(id))
